write_pnm() can only store grey and RGB pixels correctly. Pixels with another component count, such as the CMYK pictures that options_t allows, get a PPM header although a PPM always holds three samples per pixel. A reader then splits the pixels at the wrong places, and the call still returns true. We want raw pictures with two or four components to be stored in a Netpbm format that states the real sample count, with four components marked as CMYK, so that tests can use them as reference pixels. Grey and RGB files must keep their present bytes.

write_pnm() makes one decision about the format: if components is 1 it writes the magic number P5, and for any other value it writes P6. Width, height and the maxval of 255 follow, and then the whole pixel vector goes out unchanged. P6 means PPM, and a PPM has exactly three samples per pixel. The header has no field for a different count, so a picture with four components is labelled as something it is not.

This count is a normal one for the fixture. options_t documents components as 1 for grey, 3 for YCbCr and 4 for CMYK, and pattern() is declared to return that many bytes per pixel. Tests already pass o.components together with the result of pattern() straight to write_pnm(), so setting the option to 4 is all it takes to get the wrong file. The failure is also quiet, because the function returns only the stream state, and the stream is fine.

A picture of width 2 and height 1 with four components shows the effect. The vector has 8 bytes, and today they follow the header "P6", "2 1", "255". A PPM reader takes 6 bytes for the two pixels. Its first pixel is the C, M and Y of the real first pixel, its second pixel starts with the K of the first, and 2 bytes are left over. At 64 by 48 the vector has 12288 bytes and the reader uses 9216 of them. With two components the error goes the other way: the 2 by 1 picture supplies 4 bytes where the header promises 6, so the file looks truncated.

PAM, the Netpbm format with magic number P7, fits this need. Its header has a DEPTH line for the number of samples per pixel, and the samples then follow in the same interleaved order that the vector already has. The 8-byte example therefore gets a header with WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255, and the same 8 bytes come after the ENDHDR line. The pixel write itself needs no change.

I considered converting CMYK to RGB and keeping the PPM, but that loses the purpose of a raw file in a test. The conversion merges four samples into three, so the original values can no longer be compared, and the fixture would have to choose a conversion formula that the program under test may not share. Returning false for such counts would be honest, but it would still leave CMYK tests without a reference file.

DEPTH 4 alone is ambiguous, since a PAM with four samples is often RGB with alpha. For that reason I write TUPLTYPE CMYK when components is 4, which matches the meaning that options_t gives to the number. TUPLTYPE is optional in the format, and for a count of 2 I leave it out, because nothing in the fixture says what two components stand for and a guess such as grey with alpha could mislead a reader.

Grey and RGB must not move at all, because tests probably compare or feed those files already. I keep the existing header expression for counts 1 and 3, so a 64 by 48 RGB picture still starts with "P6", "64 48", "255". The signature stays the same too, and so does the returned stream state. The header goes into a small helper that takes a std::ostream, which calls for the ostream include. The comment in write_pnm() and the one at the top of the file both need to mention the third format.

A test should write a tiny picture with four components and compare the complete file with the expected header text plus the pixel bytes, since a missing newline after ENDHDR would shift every sample. A second case with two components should check DEPTH 2 and the absence of TUPLTYPE, and cases with one and three components should pin the present headers. Whether the program's own PNM reader accepts P7 still has to be checked before a test feeds it such a file.

@@ -1,14 +1,15 @@
 /*
  * Builds deterministic test pictures: pattern() computes the pixel bytes from the options,
  * make_jpeg() feeds them row by row to libjpeg's in-memory encoder, and write_jpeg() and
- * write_pnm() put the encoded or raw bytes into a file. The same options always give the same
- * pixels.
+ * write_pnm() put the encoded or raw bytes into a file. Raw bytes go into a PGM, a PPM or, when
+ * neither fits the component count, a PAM. The same options always give the same pixels.
  */
 #include "support/jpegfixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include <jpeglib.h>
 
@@ -83,6 +84,34 @@
     return out;
 }
 
+namespace {
+
+// A PAM header has one keyword with its value per line and ends with ENDHDR; the pixel bytes start
+// right after that line.
+void write_pam_header(std::ostream& out, int width, int height, int components) {
+    out << "P7\n"
+        << "WIDTH " << width << "\n"
+        << "HEIGHT " << height << "\n"
+        << "DEPTH " << components << "\n"
+        << "MAXVAL 255\n";
+    // Four samples could also be read as RGB with alpha, so CMYK is named. TUPLTYPE is optional,
+    // and other counts have no fixed meaning here, so they go without it.
+    if (components == 4) out << "TUPLTYPE CMYK\n";
+    out << "ENDHDR\n";
+}
+
+// Picks the format by the component count: a PGM always has one sample per pixel and a PPM always
+// three, while a PAM states its count in the header.
+void write_pnm_header(std::ostream& out, int width, int height, int components) {
+    if (components == 1 || components == 3) {
+        out << (components == 1 ? "P5\n" : "P6\n") << width << " " << height << "\n255\n";
+    } else {
+        write_pam_header(out, width, height, components);
+    }
+}
+
+}  // namespace
+
 bool write_jpeg(const std::string& path, const options_t& o) {
     std::vector<unsigned char> bytes = make_jpeg(o);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -93,8 +122,9 @@
 bool write_pnm(const std::string& path, int width, int height, int components,
                const std::vector<unsigned char>& pixels) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // PNM header with maxval 255; one component is written as a PGM, any other count as a PPM.
-    out << (components == 1 ? "P5\n" : "P6\n") << width << " " << height << "\n255\n";
+    // The header has maxval 255; one component is written as a PGM, three as a PPM and any other
+    // count as a PAM. The samples follow in the order given, whatever the format.
+    write_pnm_header(out, width, height, components);
     out.write(reinterpret_cast<const char*>(pixels.data()), (std::streamsize)pixels.size());
     return bool(out);
 }
